The help overlay's page tests hardly exercise what a block box is for: clicking it. The clickable boxes are compared as rectangles and keys, but the only click made is on the second slot of the Generation page, in two orders. A box that is registered correctly but answers with the wrong block, or leaves the overlay open, would pass.

Please have the tests click every registered block, including the reordered slots of the Generation and Playback pages. They should also check that clicks stop at a box's edges, and that pages without blocks ask for nothing.

The help pages register hit boxes as pairs of a rectangle and a block key, and EveryPageRegistersItsClickableBlocks compares them with an expected list. It checks the rectangle, the key and whether the key is in the known list. It stops there: nothing in that loop sends a click, so the test proves that the data is right, not that a user who clicks the box reaches the block.

The one click is at the end of the Generation page test. It stores an order code, opens the overlay, renders page 1, clicks the centre of slotBoxes[1] and compares the key passed to onShowBlock. It does this for code 0x4688, expecting "echo", and for 0x29C, expecting "filter". The other four movable slots are never clicked, and the Playback page, whose two output blocks also change places, gets no click in its test.

There is a second weakness in how that click is recorded. The callback assigns the key to a single juce::String that lives outside the loop. If the overlay asked for a block twice, the second assignment would hide the first. The test also never looks at whether the overlay closed, although its own comment says that the click closes the overlay before it asks for the block.

InfoOverlay's interface documents the behaviour I want to pin down. A click on a block box closes the overlay and calls onShowBlock with the block's key, and close hides the component. So I can expect one key per click and isVisible to be false afterwards, without assuming anything about how the click is looked up.

I put one click into a helper, askedByClickAt, which opens the overlay, renders the requested page, clicks one position and returns every key asked for as a vector. Returning a list makes the three outcomes distinct: empty for a miss, one key for a proper hit, more than one for a repeated request. A second helper, expectClicksAskFor, takes the blocks of a page and clicks the centre of each of them.

The order of steps inside the helper matters. The overlay must be opened for each click, because the previous hit has closed it, and the page must be rendered after opening, because the paint rebuilds the hit boxes. I could click several boxes after one render, which would be faster, but that would rely on the boxes surviving a close, and the interface promises no such thing. I also reset onShowBlock to nullptr before returning, since the lambda holds a reference to the helper's local vector.

For the registration test I reuse the expected list itself as the list of clicks. The pair alias Hit therefore moves from the test body to the anonymous namespace, where the helper can use it too. The clicks run after the loop that reads hits, because hits is a reference to the overlay's own list and every render rebuilds that list. For pages 4 to 6 the expected list is empty, so this step does nothing there, and those pages need a check of their own.

On the Generation page I replace the two hand-picked orders with a loop over the orders table that the test already has, and click all five slots in each order. Take 0x29C, whose blocks run 4, 3, 2, 1, 0. Today only the second slot is clicked and must give "filter". With the new loop the five clicks must give "resonator", "filter", "reverb", "echo" and "ring". A mapping that is right for one slot and wrong for another now fails.

Both old expectations survive in that loop. Code 0x4688 and code 0x29C are rows of the table, the second slot is one of the five, and its expected keys are still "echo" and "filter". The codes that are not permutations come along as well and must behave like the identity order when clicked. I keep this as a separate loop after the glow comparisons, so the two concerns stay readable on their own.

The Playback test gets the same treatment at the end of each order's pass, once all the glow comparisons for that order are done. The two output slots must ask for the keys at order.blocks[0] and order.blocks[1], while the third and fourth boxes must keep asking for "stutter" and "output". Placing the clicks after the tap loop means that no opening or closing happens between the silent image and the glowing images that are compared with it.

Centre clicks say nothing about the extent of a box, so a new test checks the borders. For each registered box it clicks one pixel inside two opposite corners, which must give the key, and one pixel outside the middle of each side, which must give an empty list. For a box from (100, 100) to (270, 154), the hits are at (101, 101) and (269, 153), and the misses are at (99, 127), (271, 127), (185, 99) and (185, 155). Nothing in the present checks would notice a click area that is larger or smaller than the registered rectangle.

In that test I copy the list returned by getHitBoxes instead of keeping a reference, because askedByClickAt renders the page again and would rebuild the vector under the running loop. I do not assert whether a miss leaves the overlay open, because the interface only describes what a click on a block does. The absence of a request does follow from it: onShowBlock is called when the user clicks a block box.

The last case concerns pages 4 to 6. They register nothing, but a list left over from an earlier page would still answer clicks on them. The second new test therefore renders page 1 first, copies its boxes, and then clicks at their centres while the block-free page is shown, expecting no key. It also asserts that page 1 supplied some boxes, since an empty list would make the loop pass without testing anything.

The cost is extra renders, because each click paints the 1200 × 800 overlay once. I accept that, as the number of boxes is small and each click stays independent of the others. No existing glow, text or rectangle expectation changes. The file's opening comment and the Playback test's comment need a few words on clicks, so that they still describe what is checked.

@@ -5,7 +5,9 @@
  * and image, and findRun looks up a whole string among the runs. infoTextCache shows which wrapped
  * texts infoText laid out, so tests that read it clear it before painting. The chain pages are
  * driven through the processor's requested order values and its per-tap rms levels, and each is
- * then compared with a silent render to see which boxes and arrows glow.
+ * then compared with a silent render to see which boxes and arrows glow. Clicks go through
+ * askedByClickAt, which opens the overlay afresh for each one and returns the block keys the
+ * overlay asked for.
  */
 #include "CompositeColour.h"
 #include "InfoOverlayTestHelpers.h"
@@ -97,6 +99,38 @@
         bench.processor.scopes[(size_t) tap].rms.store (0.5f);
     // The page is painted afresh, so the halos and flow marks follow the levels just stored.
     return bench.render (page);
+}
+
+/** A clickable block: its rectangle in overlay coordinates and the key a click on it asks for. */
+using Hit = std::pair<juce::Rectangle<float>, const char*>;
+
+/** The keys the overlay asks for when it is opened on page and its sheet is clicked once at pos
+    (overlay coordinates): none where no block lies. */
+std::vector<juce::String> askedByClickAt (OverlayBench& bench, int page, juce::Point<float> pos)
+{
+    std::vector<juce::String> asked;
+    bench.overlay.onShowBlock = [&asked] (const juce::String& key) { asked.push_back (key); };
+    // A click on a block closes the overlay, so it is opened anew for every click.
+    bench.overlay.open();
+    // The render rebuilds the hit boxes for this page and the processor's current order.
+    bench.render (page);
+    bench.clickSheetAt (pos);
+    // The callback refers to the local list, so it must not outlive this call.
+    bench.overlay.onShowBlock = nullptr;
+    return asked;
+}
+
+/** Clicks the centre of each of page's blocks: each click must ask for that block's key, once,
+    and close the overlay. */
+void expectClicksAskFor (OverlayBench& bench, int page, const std::vector<Hit>& blocks)
+{
+    for (const auto& [area, key] : blocks)
+    {
+        const auto asked = askedByClickAt (bench, page, area.getCentre());
+        // The whole list is compared, so a click that asks twice fails as well.
+        EXPECT_EQ (asked, std::vector<juce::String> { key }) << "click on " << key;
+        EXPECT_FALSE (bench.overlay.isVisible()) << "still open after the click on " << key;
+    }
 }
 
 // Every key a page registers for a hit box must be in this list. Adding a clickable block to a
@@ -331,13 +365,12 @@
     }
 }
 
-// Every page's clickable boxes must appear in this order, with these rectangles and keys. Pages 4
-// to 6 register none.
+// Every page's clickable boxes must appear in this order, with these rectangles and keys, and a
+// click on each must ask for its key. Pages 4 to 6 register none.
 TEST_F (InfoPagesTest, EveryPageRegistersItsClickableBlocks)
 {
     // The bench's default size makes inContent's offsets the right ones.
     OverlayBench bench;
-    using Hit = std::pair<juce::Rectangle<float>, const char*>;
     // clang-format off
     const std::vector<Hit> expected[InfoOverlay::numPages] = {
         { { inContent (32, 96, 200, 62), "input" }, { inContent (536, 96, 200, 62), "voices" }, { inContent (788, 96, 200, 62), "output" } },
@@ -375,6 +408,55 @@
             // Each key must also be one that has a panel in the editor.
             EXPECT_EQ (known.count (hits[i].second), 1u) << "no panel for " << hits[i].second;
         }
+        // The clicks come last, because each one renders the page again and so rebuilds hits.
+        expectClicksAskFor (bench, page, expected[page]);
+    }
+}
+
+// A click must count up to the edges of a block's box and not beyond them, so that the space and
+// the arrows between the boxes ask for nothing.
+TEST_F (InfoPagesTest, ClicksCountUpToTheEdgesOfABlock)
+{
+    OverlayBench bench;
+    for (int page = 0; page < InfoOverlay::numPages; ++page)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        bench.render (page);
+        // Copied, because every click below rebuilds the overlay's own list.
+        const auto blocks = bench.overlay.getHitBoxes();
+        for (const auto& [area, key] : blocks)
+        {
+            // One pixel inside two opposite corners.
+            const auto inside = area.reduced (1.0f);
+            for (auto pos : { inside.getTopLeft(), inside.getBottomRight() })
+                EXPECT_EQ (askedByClickAt (bench, page, pos), std::vector<juce::String> { key }) << "inside " << key;
+
+            // One pixel outside the middle of each side.
+            const auto outside = area.expanded (1.0f);
+            const juce::Point<float> misses[] = { { outside.getX(), area.getCentreY() },
+                                                  { outside.getRight(), area.getCentreY() },
+                                                  { area.getCentreX(), outside.getY() },
+                                                  { area.getCentreX(), outside.getBottom() } };
+            for (auto pos : misses)
+                EXPECT_TRUE (askedByClickAt (bench, page, pos).empty()) << "beside " << key;
+        }
+    }
+}
+
+// Pages 4 to 6 have no blocks, and they must not answer for the boxes of a page shown before them.
+TEST_F (InfoPagesTest, PagesWithoutBlocksAskForNothing)
+{
+    OverlayBench bench;
+    for (int page = 4; page < InfoOverlay::numPages; ++page)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        // The Generation page fills the overlay's list first.
+        bench.render (1);
+        const auto blocks = bench.overlay.getHitBoxes();
+        // Without any boxes, the loop below would check nothing.
+        ASSERT_FALSE (blocks.empty());
+        for (const auto& [area, key] : blocks)
+            EXPECT_TRUE (askedByClickAt (bench, page, area.getCentre()).empty()) << "where page 1 has " << key;
     }
 }
 
@@ -471,29 +553,23 @@
         }
     }
 
-    // A click on the second slot follows the block shown there.
-    juce::String shown;
-    // Records the key the overlay asks for.
-    bench.overlay.onShowBlock = [&] (const juce::String& key) { shown = key; };
-    // With the identity order, the second slot holds ECHO. With 0x29C, whose blocks run 4, 3, 2,
-    // 1, 0, it holds block 3, FILTER/LFO.
-    for (auto [code, key] : { std::pair<int, const char*> { 0x4688, "echo" }, { 0x29C, "filter" } })
-    {
+    // A click on any slot follows the block shown there. With the identity order, the second slot
+    // asks for "echo". With 0x29C, whose blocks run 4, 3, 2, 1, 0, it asks for "filter".
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE ("clicks, order code " + juce::String::toHexString (order.code).toStdString());
         // The hit boxes follow the order from the next paint.
-        processor.requestedGenOrder.store (code);
-        // The overlay is opened first, because the click closes it before it asks for the block.
-        bench.overlay.open();
-        // The render rebuilds the hit boxes under the new order.
-        bench.render (1);
-        // Clicks the centre of the second slot.
-        bench.clickSheetAt (slotBoxes[1].getCentre());
-        // The key must be that of the block shown there, not a fixed one.
-        EXPECT_EQ (shown, key);
-    }
-}
-
-// The Playback page must place BOUNCE and ASR in the requested output order. Their hit boxes and
-// tap glows follow, and any code the table marks as not a permutation shows the identity.
+        processor.requestedGenOrder.store (order.code);
+        std::vector<Hit> slots;
+        for (int s = 0; s < 5; ++s)
+            slots.push_back ({ slotBoxes[s], keys[order.blocks[(size_t) s]] });
+        expectClicksAskFor (bench, 1, slots);
+    }
+}
+
+// The Playback page must place BOUNCE and ASR in the requested output order. Their hit boxes, the
+// clicks on them and their tap glows follow, and any code the table marks as not a permutation
+// shows the identity.
 TEST_F (InfoPagesTest, ThePlaybackPageFollowsTheOutputOrder)
 {
     // The bench's processor holds the requested output order.
@@ -575,6 +651,14 @@
             // A 32-long arrow holds one mark, at its start (time 0).
             EXPECT_EQ (differIn (glowing, silent, inContent (512, 62, 4, 10)), tap == 7);
         }
+
+        // A click on either of the first two slots asks for the block shown there. STUTTER and
+        // OUTPUT keep their places and their keys in every order.
+        expectClicksAskFor (bench, 2,
+                            { { outBox (0), keys[order.blocks[0]] },
+                              { outBox (1), keys[order.blocks[1]] },
+                              { outBox (2), "stutter" },
+                              { outBox (3), "output" } });
     }
 }
 
